The plain-text run report says nothing about list entries passed over because their name cannot name a file, although the run counts them. An operator cannot tell that entries were left out. Show that number, in words, with the other counts of the text.

CountsText builds its phrase by walking CountNames and reading one field of ChangeCounts through each row's member pointer. A field without a row is never read. ChangeCounts has a Rejected field for list entries whose name cannot name one file, and the table has no row for it. The number is therefore carried in the counts but lost when they become text, so an operator who imports a list gets no hint that some of its names were unusable.

The obvious fix is a row in the table, but the comment above it says that a new count also needs a larger array size in the header. The table also serves both forms of the report, so a row would probably add a key to the JSON object that monitoring reads. Only the operator's text is in question here, so I leave the table at 12 rows and let CountsText add Rejected after the loop. The separator, the skipping of 0 and the choice between singular and plural are needed twice then, so I move them into a small helper, AddCount, which the loop uses as well. The comment at the table should say why Rejected has no row, or someone will take it for an oversight.

With Size 1, Date 2 and Rejected 2, CountsText gives "1 size, 2 dates" today and will give "1 size, 2 dates, 2 unusable names passed over". With Rejected 1 and every other count 0 it gives an empty text today and will give "1 unusable name passed over". An area with nothing else to tell therefore probably gets a line of its own, which is what the operator needs. When Rejected is 0, AddCount returns at once and the phrase is the same as before.

A test should pin down the singular and the plural, the place after the other counts, and the case where Rejected is the only count. It should also cover the totals over two areas, because they depend on ChangeCounts::Add summing Rejected. It probably does, but that still has to be checked.

@@ -15,7 +15,8 @@
 
 // The row order is the order of the counts in both forms of the report. A new count needs a row
 // here and a larger array size both here and in the header; a size raised without a row would
-// leave null pointers that the loops over the table then use.
+// leave null pointers that the loops over the table then use. Rejected has no row on purpose:
+// CountsText puts it after the counts of the table, for the plain text alone.
 const CountName CountNames[12] = {
     {"offline", "set offline", "set offline", &ChangeCounts::Offline},
     {"online", "back online", "back online", &ChangeCounts::Online},
@@ -33,16 +34,22 @@
 
 namespace {
 
-// "3 sizes, 2 dates": the counts that are not 0, in the order of the JSON.
+// Puts one count behind those already in the text; a count of 0 adds nothing.
+void AddCount(std::string& text, int64_t n, const char* one, const char* words) {
+  if (n == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(n) + " " + (n == 1 ? one : words);
+}
+
+// "3 sizes, 2 dates": the counts that are not 0, in the order of the JSON, and last the list
+// entries whose name was of no use.
 std::string CountsText(const ChangeCounts& counts) {
   std::string text;
   for (const CountName& name : CountNames) {
     // The table's member pointer picks the field, so Size 1 and Date 2 give "1 size, 2 dates".
-    int64_t n = counts.*name.Count;
-    if (n == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(n) + " " + (n == 1 ? name.One : name.Words);
+    AddCount(text, counts.*name.Count, name.One, name.Words);
   }
+  AddCount(text, counts.Rejected, "unusable name passed over", "unusable names passed over");
   return text;
 }
 
